The locked-title test promises that every covered pixel of a locked title is half-way between its colour and the ground, but it compares one pixel, in the middle block. A title faded only there would pass. That middle is also located by comparing with a row whose title is empty, so any line that moves when the title line is missing counts as part of the title.

Locate the title by its own pixels alone, and check that all its blocks are faded to half when the row is locked, with no title pixel stronger than that.

The test paints a row twice, free and locked, and needs to know where the title lies in each picture. It finds out by painting the same row once more with an empty title and collecting the pixels that differ. The middle of the box around those pixels is then taken as a point inside the title.

That middle is the only pixel compared. The free picture gives the title's colour there, the locked picture gives the drawn colour, and the three channel checks require the drawn colour to be half-way to the ground within 2. The comment at the top of the test says more than that: it speaks of every covered pixel of the title.

The first weakness follows directly. Take a black title on a white ground. Half-way is 127.5 per channel, so a middle pixel of 127 or 128 passes. If the first of the seven blocks stayed at 0 because the fade did not reach it, nothing would notice, since only the fourth block is read.

The second weakness is the empty title. `TextRow` describes a line's height by whether the line is there at all, and an empty string is how `oneLineText` says that a line has no text. So an episode row without a title probably gives up that line, and whatever stands below it moves up. Every pixel of the moved text then differs too, and the box covers more than the title.

As an illustration, let the title occupy rows 30 to 45 and a date below it rows 50 to 62. If the date moves up to row 30 when the title is gone, the box runs from 30 to 62 and its middle is row 46, just under the title. Horizontally the date may also be wider or narrower than the blocks. Whether the middle still hits a block then depends on the sizes of unrelated text.

A title of one space removes this dependence. It is not empty, so its line stays, and it paints nothing. In the illustration the box becomes rows 30 to 45 with its middle at row 37, inside the blocks. I assume here that the rows do not trim their titles; a trimming row would give the same comparison as the empty title does today.

Once the box is the title's own, it is worth returning the box itself and not only its middle, because the wider checks need its extent. The validity check has to change along with this. The centre of a default `QRect` comes out as point 0, 0, which lies inside the picture, so asking whether the picture contains the centre would no longer catch two identical pictures. Asking the box whether it is valid does.

Checking more than the middle raises the question of the seams. The present comment already avoids them, because adjacent blocks may overlap slightly in some fonts. Where two half-opaque blocks overlap, the ground is covered twice, and black on white comes out near 64 instead of 127. That is a property of the font and not a fault of the row, so a check over the whole title must not meet it. Spaces between the blocks keep them apart, and with seven blocks the middle still falls inside the fourth.

The obvious wider check is to compare the free and the locked picture pixel by pixel. I decide against it. The locked row has an extra badge, which may shift the title, so the pictures would have to be aligned first. The boxes are not a safe guide for that: a faint edge pixel can differ by one step in the free picture and by nothing after halving, which makes the locked box slightly smaller. Partly covered edge pixels may also be blended with gamma correction, so they need not be exact halves.

Two checks that need no alignment cover the same ground. The first walks along the middle line of each box and counts the separate stretches of the expected colour: the title's colour when free, the half-way colour when locked. Both must equal the number of blocks. In the example with an unfaded first block, the locked count is 6 and not 7, so the test fails.

The second check looks at every pixel the locked title paints and requires each channel to lie between the ground and the half-way colour, with the same tolerance of 2. For black on white that means 125 or more. An antialiased edge pixel of 200 is fine because it is weaker than half, while a pixel of 0 or 64 is reported with its position and colour. The bounds have to be ordered by value, since on a dark ground the half-way colour is the lighter of the two.

The half-way colour for these checks is a `QColor` with whole channels, so 127.5 becomes 127. With the tolerance it accepts 125 to 129, which includes every value the existing checks accept around 127.5. Those three checks keep their exact half and their limit; the limit only takes a name so that old and new checks share it. The lightness check stays too, and it also ensures that the ground in the gaps cannot be mistaken for the half-way colour.

The comment at the top needs to match what is now verified. A pixel at the edge of a glyph is covered only in part, so it cannot be half-way, and the honest statement is that fully covered pixels are half-way and none is stronger. The new helpers also use `std::min`, `std::max`, `std::abs` and `std::optional` directly, so I include their headers instead of relying on others to bring them in.

What the test should pin down is therefore threefold: the title found is the title alone, all seven blocks appear in the free and in the locked picture, and nothing in the locked title exceeds half strength. The data rows stay as they are, so the checks apply to every combination of row kind, palette and selection the test already runs. The text pictures for people to look at use words as their title and do not depend on any of this.

@@ -1,6 +1,7 @@
 // A row whose item someone else is editing draws its title at half opacity:
-// every covered pixel of the title lies half-way between the title's own
-// colour and what the row is painted on, in each palette and on a selected row.
+// every pixel the title fully covers lies half-way between the title's own
+// colour and what the row is painted on, and none is stronger than that, in
+// each palette and on a selected row.
 // The pictures command also keeps each row as a picture, free beside locked.
 #include "components/list/RowThumbnail.h"
 #include "components/list/TextRow.h"
@@ -15,17 +16,30 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr QSize rowSize(420, 110);
 
+// How far a colour channel may be off through rounding.
+constexpr int channelTolerance = 2;
+
 // A title of solid blocks, an odd number: its middle lies inside one glyph,
-// not on the seam between two.
-const QString solidTitle = QString(7, QChar(0x2588));
+// not in the gap between two. The gaps keep the blocks from overlapping, where
+// a faded title would cover the ground twice.
+constexpr int blockCount = 7;
+const QString solidTitle = QStringList(blockCount, QString(QChar(0x2588))).join(QLatin1Char(' '));
+
+// A title that paints nothing. Unlike an empty one it keeps its line, so what
+// stands below the title stays where it is.
+const QString blankTitle = QStringLiteral(" ");
 
 DocumentLock lockOfEli()
 {
@@ -103,9 +117,9 @@
     return image;
 }
 
-// The middle of what `withTitle` paints beyond `without`: a pixel inside the
-// title's blocks. An invalid point when the two do not differ.
-QPoint titleMiddle(const QImage &withTitle, const QImage &without)
+// The box around what `withTitle` paints beyond `without`: the title's blocks.
+// An invalid rectangle when the two do not differ.
+QRect titleBox(const QImage &withTitle, const QImage &without)
 {
     QRect box;
     for (int y = 0; y < withTitle.height(); ++y) {
@@ -114,7 +128,51 @@
                 box |= QRect(x, y, 1, 1);
         }
     }
-    return box.isValid() ? box.center() : QPoint(-1, -1);
+    return box;
+}
+
+bool isNear(const QColor &seen, const QColor &wanted)
+{
+    return std::abs(seen.red() - wanted.red()) <= channelTolerance
+        && std::abs(seen.green() - wanted.green()) <= channelTolerance
+        && std::abs(seen.blue() - wanted.blue()) <= channelTolerance;
+}
+
+// How many separate stretches of `color` lie on the middle line of `box`: one
+// for each block drawn in that colour.
+int stretchesOf(const QColor &color, const QImage &image, const QRect &box)
+{
+    int stretches = 0;
+    bool inside = false;
+    for (int x = box.left(); x <= box.right(); ++x) {
+        const bool matches = isNear(image.pixelColor(x, box.center().y()), color);
+        if (matches && !inside)
+            ++stretches;
+        inside = matches;
+    }
+    return stretches;
+}
+
+// The first pixel `withTitle` paints beyond `without` whose colour does not lie
+// between `ground` and `full`; none when they all do. The edges of a glyph
+// cover their pixels in part and lie somewhere between the two.
+std::optional<QPoint> titlePixelOutside(const QImage &withTitle, const QImage &without, const QColor &ground,
+                                        const QColor &full)
+{
+    const auto within = [](int value, int from, int to) {
+        return value >= std::min(from, to) - channelTolerance && value <= std::max(from, to) + channelTolerance;
+    };
+    for (int y = 0; y < withTitle.height(); ++y) {
+        for (int x = 0; x < withTitle.width(); ++x) {
+            if (withTitle.pixel(x, y) == without.pixel(x, y))
+                continue;
+            const QColor seen = withTitle.pixelColor(x, y);
+            if (!within(seen.red(), ground.red(), full.red()) || !within(seen.green(), ground.green(), full.green())
+                || !within(seen.blue(), ground.blue(), full.blue()))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,23 +211,36 @@
 
         const QImage free = painted(paint, palette, solidTitle, std::nullopt, selected);
         const QImage locked = painted(paint, palette, solidTitle, lock, selected);
-        const QPoint freeMiddle = titleMiddle(free, painted(paint, palette, QString(), std::nullopt, selected));
-        const QPoint lockedMiddle = titleMiddle(locked, painted(paint, palette, QString(), lock, selected));
-        QVERIFY(free.rect().contains(freeMiddle));
-        QVERIFY(locked.rect().contains(lockedMiddle));
-
-        const QColor title = free.pixelColor(freeMiddle);
+        const QImage lockedWithout = painted(paint, palette, blankTitle, lock, selected);
+        const QRect freeBox = titleBox(free, painted(paint, palette, blankTitle, std::nullopt, selected));
+        const QRect lockedBox = titleBox(locked, lockedWithout);
+        QVERIFY(freeBox.isValid());
+        QVERIFY(lockedBox.isValid());
+
+        const QColor title = free.pixelColor(freeBox.center());
         const QColor ground = TextRow::groundColor(palette, selected);
-        const QColor drawn = locked.pixelColor(lockedMiddle);
+        const QColor drawn = locked.pixelColor(lockedBox.center());
         // The title is not the ground, so half of it shows.
         QVERIFY(std::abs(title.lightness() - ground.lightness()) > 60);
         const auto half = [](int of, int on) { return (of + on) / 2.0; };
         const QString seen = QStringLiteral("title %1 on %2 drawn %3 when locked")
                                  .arg(title.name(), ground.name(), drawn.name());
-        QVERIFY2(std::abs(drawn.red() - half(title.red(), ground.red())) <= 2, qPrintable(seen));
-        QVERIFY2(std::abs(drawn.green() - half(title.green(), ground.green())) <= 2, qPrintable(seen));
-        QVERIFY2(std::abs(drawn.blue() - half(title.blue(), ground.blue())) <= 2, qPrintable(seen));
-
+        QVERIFY2(std::abs(drawn.red() - half(title.red(), ground.red())) <= channelTolerance, qPrintable(seen));
+        QVERIFY2(std::abs(drawn.green() - half(title.green(), ground.green())) <= channelTolerance, qPrintable(seen));
+        QVERIFY2(std::abs(drawn.blue() - half(title.blue(), ground.blue())) <= channelTolerance, qPrintable(seen));
+
+        // The other blocks are drawn like the middle one, and nothing of the
+        // locked title is stronger than half.
+        const QColor halfWay((title.red() + ground.red()) / 2, (title.green() + ground.green()) / 2,
+                             (title.blue() + ground.blue()) / 2);
+        QCOMPARE(stretchesOf(title, free, freeBox), blockCount);
+        QCOMPARE(stretchesOf(halfWay, locked, lockedBox), blockCount);
+        if (const std::optional<QPoint> outside = titlePixelOutside(locked, lockedWithout, ground, halfWay)) {
+            QFAIL(qPrintable(QStringLiteral("title pixel at %1, %2 drawn %3 when locked, half-way is %4")
+                                 .arg(outside->x())
+                                 .arg(outside->y())
+                                 .arg(locked.pixelColor(*outside).name(), halfWay.name())));
+        }
     }
 
     void picturesOfTheRows_data()
